When a level has more usable functional voxels than the sample limit allows, the voxels are thinned without regard to their blocks. A block with few brain voxels can then end up below the minimum a correlation needs, so it drops out although it held enough.

Make the thinning work per block. Shares should follow voxel counts, but a block that is sampled must stay large enough to correlate, and the level must stay within its limit. Blocks too small to correlate should take no samples, and the smallest should give way if the limit cannot serve all. Levels that fit must keep their present samples.

The thinning in `blockSamples` is global. It counts the usable voxels in `inMask`, turns `maxSamples / inMask` into a threshold `keep`, and takes a voxel when its `scrambled` index falls below that threshold. The block a voxel belongs to is worked out only after the voxel has been accepted, so it has no influence on the choice. The comment there says that the blocks keep enough voxels each to correlate, but nothing in the code ensures it.

That matters because the scoring loop skips a block with `n < kMinBlockSamples`, and that constant is 6. A full block in the middle of the brain holds many voxels and survives thinning easily. A block on the rim of the eroded mask may hold twenty, and one voxel in five of those is about four. Such a block has enough voxels to give a correlation, yet after thinning it usually gives none.

The loss is not neutral for the measure either. The value is documented as block correlations weighted by voxel count over all samples, so samples stuck in a skipped block probably still count in the denominator while adding nothing to the numerator. The thinning therefore wastes part of a limited budget. It also makes a block's presence depend on how the hash happens to fall on its indices.

Take three occupied blocks with 216, 216 and 20 usable voxels and a limit of 90. Today the threshold corresponds to 90 / 452, about 0.199, so the expected picks are about 43, 43 and 4. The third block is usually below 6 and is skipped. What I want is 42, 42 and 6: the same total, with all three blocks able to contribute.

The direct way is to count usable voxels per block first, decide how many samples each block gives, and then pick exactly that many. I put the decision into a helper, `blockQuotas`. If the total is at most `maxSamples`, it returns the counts unchanged, so every usable voxel is taken in the same grid order as now. That matches today's threshold of 4294967296, which accepts every hash value.

When the total is too large, the helper walks the blocks from smallest to largest. Each gets `held * samplesLeft / voxelsLeft`, raised to `kMinBlockSamples` where needed, and then the remaining samples and voxels shrink accordingly. In the example the block of 20 has a share of 3 and is raised to 6. That leaves 84 samples for 432 voxels, so the next block gets 42 and the last gets the remaining 42. Going smallest first means the extra samples come off the larger blocks, with no need to iterate towards a share that fits.

A simpler alternative is to keep the global threshold and top up blocks that come out short. That would push the level above its limit by an amount that depends on the number of rim blocks. The coarsest level scores many starting positions and has a limit of its own, so I prefer the total to stay at or below the number asked for. Lowering the minimum of 6 is no answer either, because the comment beside it says that smaller correlations are mostly noise.

Two kinds of block get no samples when thinning happens. A block with fewer than 6 usable voxels can never pass the scoring check, so giving it part of the budget buys nothing. The other case is a limit too small to give 6 to every block still waiting. There the smallest blocks give way until the rest can be served. With four blocks of 20 and a limit of 15, the first two get none and the others get 7 and 8, whereas a plain proportional split would leave every block below 6.

In that second case many blocks may have equal counts, and breaking ties by grid order would always sacrifice the same end of the brain. I break ties with `scrambled` on the block index, which spreads the dropped blocks and still repeats from run to run. This also keeps the sort order deterministic.

For the pick inside a block I use selection sampling. A voxel is taken when its hash, scaled to a draw in 0..1, times the block's voxels not yet passed is less than the picks still owed. When the picks owed equal the voxels left, the draw is below 1 and the voxel is always taken. When no picks are owed, it never is. So each block gets exactly its quota in one pass, and the samples stay in grid order without per-block lists or sorting. The cost is a block lookup for every voxel in the counting pass and a sort of the blocks when a level is thinned, both while a level is built, and nothing per evaluation.

The quotas also simplify the block numbering. Today the samples first store grid block numbers and are then renumbered in a second step, so that only occupied blocks remain. A block with a positive quota is exactly a block that will hold samples, so I can number the blocks before the voxel loop and store the final number at once. The numbering still follows grid order, which preserves the order of sums over blocks, and `blockCount` still counts only blocks with samples.

There is one trade-off in the weights. A block is weighted by its sample count, so a block raised from an expected 4 samples to 6 weighs a little more than its voxels justify. Removing that bias would need a separate weight per block in `BlockSamples`, which is more than this problem calls for. The bias is limited to small blocks, and each of them stays at 6 samples. I accept it in return for having those blocks take part at all.

`kMinBlockSamples` becomes a `size_t`, because it now takes part in counting as well as in the scoring check. The comparison there casts it to double and behaves as before. Callers need no change, since the signatures are untouched. They will see somewhat different values on levels that are thinned, because a different set of voxels is sampled there, so any test that pins exact numbers on such a level has to be checked.

Tests should pin the guarantees through `correlationLevels`. With a limit at or above the usable count, every usable voxel appears once, in grid order. With a lower limit, the sample count never exceeds it and every block present has at least 6 samples. A small block next to large ones should survive thinning if it holds 6 voxels or more and the limit covers all blocks. A very tight limit should still leave some blocks with 6 or more samples, provided it is at least 6 and some block holds that many voxels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "host/alignment_check/voxel_mapping.h"
 #include "host/alignment_check/scrambled_index.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Blocks with fewer samples inside the anatomical are left out: their correlation is mostly noise.
-const double kMinBlockSamples = 6;
+// Thinning the samples leaves a block at least this many, or none.
+const size_t kMinBlockSamples = 6;
 // A coarse level's blocks span at least this many of its voxels per axis.
 const double kMinVoxelsPerBlock = 2.5;
 // A coarse voxel is in the brain when at least this share of the fine voxels it averages are.
@@ -28,6 +30,38 @@
     level.values = std::make_shared<const std::vector<float>>(std::move(grid.values));
     level.worldToVoxel = invertAffine(grid.voxelToWorld);
     return level;
+}
+
+// How many samples each block gives when at most maxSamples are wanted, from the usable voxels each holds:
+// all of them when they fit, else a share in proportion to its voxels, raised to kMinBlockSamples where it
+// is less. A block that holds fewer than that gives none, and when the limit cannot cover that many for
+// every block, the smallest blocks give none either.
+std::vector<size_t> blockQuotas(const std::vector<size_t>& voxels, size_t maxSamples) {
+    size_t voxelsLeft = std::accumulate(voxels.begin(), voxels.end(), size_t{0});
+    if (voxelsLeft <= maxSamples) {
+        return voxels;
+    }
+    // Smallest first, so that what small blocks take above their share comes off the larger ones; equal
+    // blocks in scrambled order, so that those that give way are spread over the brain.
+    std::vector<uint32_t> order(voxels.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return voxels[a] != voxels[b] ? voxels[a] < voxels[b] : scrambled(a) < scrambled(b);
+    });
+    std::vector<size_t> quotas(voxels.size(), 0);
+    size_t samplesLeft = maxSamples;
+    size_t blocksLeft = order.size();
+    for (uint32_t block : order) {
+        const size_t held = voxels[block];
+        if (held >= kMinBlockSamples && samplesLeft >= kMinBlockSamples * blocksLeft) {
+            const size_t share = held * samplesLeft / voxelsLeft;
+            quotas[block] = std::min(held, std::max(kMinBlockSamples, share));
+            samplesLeft -= quotas[block];
+        }
+        voxelsLeft -= held;
+        --blocksLeft;
+    }
+    return quotas;
 }
 
 BlockSamples blockSamples(const ScalarGrid& functional, const std::vector<float>& maskShare, double blockMm,
@@ -44,49 +78,60 @@
         voxelsPerBlock[a] = std::max(1.0, block / sizes[a]);
         perAxis[a] = static_cast<size_t>(dims[a] / voxelsPerBlock[a]) + 1;
     }
-    samples.blockCount = perAxis[0] * perAxis[1] * perAxis[2];
-    size_t inMask = 0;
-    for (size_t i = 0; i < maskShare.size(); ++i) {
-        inMask += std::isfinite(functional.values[i]) && maskShare[i] >= kMinMaskShare;
-    }
-    // Above maxSamples, a spread pick of them: the blocks keep enough voxels each to correlate.
-    const double keep =
-        inMask > maxSamples ? static_cast<double>(maxSamples) / inMask * 4294967296.0 : 4294967296.0;
+    auto blockOf = [&](int x, int y, int z) {
+        const size_t bx = static_cast<size_t>(x / voxelsPerBlock[0]);
+        const size_t by = static_cast<size_t>(y / voxelsPerBlock[1]);
+        const size_t bz = static_cast<size_t>(z / voxelsPerBlock[2]);
+        return bx + perAxis[0] * (by + perAxis[1] * bz);
+    };
+    auto usable = [&](size_t i) {
+        return std::isfinite(functional.values[i]) && maskShare[i] >= kMinMaskShare;
+    };
+    // Per block of the grid: the usable voxels not yet passed, and the samples still to pick from them.
+    std::vector<size_t> voxelsLeft(perAxis[0] * perAxis[1] * perAxis[2], 0);
     size_t index = 0;
     for (int z = 0; z < functional.nz; ++z) {
         for (int y = 0; y < functional.ny; ++y) {
             for (int x = 0; x < functional.nx; ++x, ++index) {
+                voxelsLeft[blockOf(x, y, z)] += usable(index);
+            }
+        }
+    }
+    std::vector<size_t> picksLeft = blockQuotas(voxelsLeft, maxSamples);
+    // Only the blocks that get samples are kept, numbered in their grid order (so every sum over blocks
+    // keeps its order): most of the grid's blocks lie outside the brain, and each evaluation clears and
+    // scans every block's sums.
+    std::vector<uint32_t> number(picksLeft.size(), 0);
+    for (size_t k = 0; k < picksLeft.size(); ++k) {
+        if (picksLeft[k] > 0) {
+            number[k] = static_cast<uint32_t>(samples.blockCount++);
+        }
+    }
+    index = 0;
+    for (int z = 0; z < functional.nz; ++z) {
+        for (int y = 0; y < functional.ny; ++y) {
+            for (int x = 0; x < functional.nx; ++x, ++index) {
                 const float value = functional.values[index];
-                if (!std::isfinite(value) || !(maskShare[index] >= kMinMaskShare) ||
-                    !(static_cast<double>(scrambled(static_cast<uint32_t>(index))) < keep)) {
+                if (!usable(index)) {
+                    continue;
+                }
+                // Taken with chance picksLeft / voxelsLeft, which gives each block exactly its quota.
+                const size_t block = blockOf(x, y, z);
+                const double draw = scrambled(static_cast<uint32_t>(index)) / 4294967296.0;
+                const bool picked = draw * voxelsLeft[block] < picksLeft[block];
+                --voxelsLeft[block];
+                if (!picked) {
                     continue;
                 }
                 samples.x.push_back(static_cast<float>(x));
                 samples.y.push_back(static_cast<float>(y));
                 samples.z.push_back(static_cast<float>(z));
                 samples.value.push_back(value);
-                const size_t bx = static_cast<size_t>(x / voxelsPerBlock[0]);
-                const size_t by = static_cast<size_t>(y / voxelsPerBlock[1]);
-                const size_t bz = static_cast<size_t>(z / voxelsPerBlock[2]);
-                samples.block.push_back(static_cast<uint32_t>(bx + perAxis[0] * (by + perAxis[1] * bz)));
+                samples.block.push_back(number[block]);
+                --picksLeft[block];
             }
         }
     }
-    // Only the blocks that hold samples are kept, numbered in their grid order (so every sum over blocks
-    // keeps its order): most of the grid's blocks lie outside the brain, and each evaluation clears and
-    // scans every block's sums.
-    std::vector<uint32_t> renumbered(samples.blockCount, 0);
-    for (uint32_t block : samples.block) {
-        renumbered[block] = 1;
-    }
-    uint32_t kept = 0;
-    for (uint32_t& number : renumbered) {
-        number = number != 0 ? kept++ : 0;
-    }
-    for (uint32_t& block : samples.block) {
-        block = renumbered[block];
-    }
-    samples.blockCount = kept;
     return samples;
 }
 
@@ -150,7 +195,7 @@
     for (size_t k = 0; k < samples.blockCount; ++k) {
         const double* b = sums + k * 6;
         const double n = b[0];
-        if (n < kMinBlockSamples) {
+        if (n < static_cast<double>(kMinBlockSamples)) {
             continue;
         }
         const double va = n * b[2] - b[1] * b[1], vf = n * b[4] - b[3] * b[3];
